When one inverted mask sits below another, a graphic under both loses just one of the two holes. The other hole is painted over, and the graphic still takes ray casts there, so a dimmed screen with two cut-outs in nested masks cannot be built. The holes of all the inverted masks above a graphic, up to its root canvas, should be left free when it is drawn and let pointers through in ray casts. Graphics under a single inverted mask should look and respond as they do now. The single hole that Collect reports should consistently be the nearest mask's.

Inverted masks do not add up today. In Walk, a mask with `inverted` set runs `holed = true, hole = b`, which overwrites whatever hole came from further up. Ordinary masks on the other branch are intersected with the clip they inherit, so nesting works for them. Two nested inverted masks therefore behave as if the outer one did not exist for anything below the inner one.

Both consumers of the list inherit that loss. Raycast rejects a point when `it.hole.Contains(screen)` is true, and DrawOverlay computes its four pieces around `it.hole`. Neither has any other source for a second hole, so the picture and the hit test agree with each other and are wrong together.

Collect has a variant of the same problem for canvases that are not root canvases. It climbs from the canvas's parent upwards and assigns `hole` at every inverted mask it meets, so the last assignment wins, and that is the outermost mask. Walk keeps the innermost one. Which hole survives thus depends on how the graphic is reached, and nothing suggests that this difference is intended.

The obvious cure would be a list of holes in DrawItem, but DrawItem is declared in the header with a single `UIRect hole`, and I want to leave that public struct as it is. A list per item would also have to be copied down the recursion for each child. I prefer to keep the one hole in the item and find the others when they are needed, by climbing from the graphic through its ancestors.

For that to work, the item's hole must have a fixed meaning, and I choose the nearest inverted mask. Walk already gives that result, because a deeper mask overwrites a shallower one. Collect has to keep the first hole it finds instead of the last. The climb can then skip the first inverted mask it meets, since the item already carries that hole, and report only the ones beyond it. This choice also keeps the common case cheap: with one inverted mask the climb only looks at components and never calls RectTransform::Resolve.

The climb has to agree with the walk about which masks count. Collect and Walk each spell out that a disabled mask is ignored, and a third copy of that rule could drift away from the others. I therefore put it in EnabledMask and use it in all three places. The climb also stops after a root canvas, because Collect looks above a canvas for masks only when the canvas is not a root. Without that stop, a mask on some plain object above a root canvas would start cutting graphics that it does not touch now.

The second half is the drawing. The present code splits one full area into bands around one hole. With several holes, the same split has to be applied to every area left by the previous one, so I turn it into CutHole, which takes the list of areas and replaces each of them by the parts around the hole. The bands below and above span the area's width, and the left and right ones fill only the hole's height. Disjoint areas therefore stay disjoint after each cut, which matters because translucent graphics would show a darker patch wherever two clip rectangles overlapped.

CutHole works in place on the existing scratch list: it appends the new pieces behind the old areas and then erases the old ones from the front. Each area is copied before anything is appended, because `push_back` may move the storage. The list is only cleared between graphics, so it keeps its capacity and needs no second buffer for the holes.

Consider a full-screen graphic without a clip, below an outer inverted mask whose bounds are 200 by 200 at (100, 100) and an inner one whose bounds are 100 by 100 at (400, 100). A ray cast at (150, 150) lies inside the outer hole. Under the present lines `it.hole` is the inner rectangle, which starts at x = 400, so the check lets the item through and the graphic can be hit. Under the new lines the inner hole again does not contain the point, but the climb finds the outer rectangle, which does, and the item is skipped. At (450, 150) both versions skip it.

For drawing the same graphic, the present code yields four rectangles around the inner hole, and the one to its left runs across the whole outer hole between y = 100 and y = 200. The new code starts from the same four and cuts the outer hole out of them. The band below y = 100 and the piece right of x = 500 do not overlap the outer hole and stay whole. The band above y = 200 becomes three pieces and the left piece becomes two, so seven rectangles are submitted and both holes stay free.

There is one deliberate difference even with a single mask. When the hole misses the clip area completely, the old bands could still split that area into several rectangles that together covered all of it. CutHole keeps such an area in one piece. The same pixels are drawn with fewer triangles submitted, and it keeps the number of pieces from growing with holes that lie elsewhere. An area with no width or height is still dropped in the holed case, as before, and a graphic without a hole still gets its one clip rectangle unchanged.

For a hole that does overlap, a single mask gives the same pieces in the same order as now: below, above, left, right. The first cut uses `it.hole` exactly as the walk computed it, so no rounding difference can come from resolving that mask a second time. Only outer masks go through Resolve, which I expect to match the walk's placement, since Collect already places its canvases with it.

The change that a caller of Collect can notice is the `hole` value below an override canvas with several inverted masks above it: it becomes the nearest mask's hole instead of the outermost one's. The game's UIManager calls Raycast directly, so it sees fewer hits where an outer hole used to be ignored, which is the purpose. The cost is an extra climb for each holed item that gets as far as the hole check in a ray cast and whose nearest hole does not contain the point, and for each visible holed item when drawing.

Tests should nest two inverted masks over a graphic and expect RaycastTop to pass through both holes and to hit the graphic between them. The same case belongs below a canvas with `overrideSorting`, with both masks above that canvas, and there the item's `hole` should be the nearer one. Disabling the outer mask should make its area solid again. For the drawing, a test can check that no overlay batch's clip reaches into either hole and that the clips do not overlap each other.

@@ -5,7 +5,8 @@
  * fingers, or else the mouse, are ray cast, and ProcessPointer turns their state into press, drag,
  * click, enter and exit calls. The list is rebuilt by each Collect call, so a ray cast sees
  * objects as they stand at that moment; the list and the scratch vectors are shared between calls,
- * which rules out nesting them.
+ * which rules out nesting them. An item carries one hole, that of the nearest inverted mask above
+ * its graphic; the holes of inverted masks further out are looked up when it is drawn or ray cast.
  */
 #include "engine/ui/UISystem.h"
 
@@ -62,6 +63,69 @@
   Vec2 lo = c[0], hi = c[0];
   for (const Vec2& p : c) lo = glm::min(lo, p), hi = glm::max(hi, p);
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The mask that cuts the children of this object, or nullptr. A disabled one cuts nothing.
+const Mask* EnabledMask(const GameObject& go) {
+  const Mask* mask = go.GetComponent<Mask>();
+  return mask && mask->enabled() ? mask : nullptr;
+}
+
+// Calls visit with the screen rectangle of every hole above a holed graphic except the nearest
+// one, which its DrawItem already carries. With a single inverted mask nothing has to be resolved.
+template <class F>
+void VisitOuterHoles(const GameObject& go, F&& visit) {
+  bool nearest = true;
+  // Starts at the parent: a mask does not cut the graphic on its own object.
+  for (Transform* t = go.transform()->parent(); t; t = t->parent()) {
+    const GameObject& owner = *t->gameObject();
+    if (const Mask* mask = EnabledMask(owner); mask && mask->inverted) {
+      if (!nearest) {
+        UIMatrix m;
+        UIRect r;
+        RectTransform::Resolve(owner, m, r);
+        visit(ScreenBounds(m, r));
+      }
+      nearest = false;
+    }
+    // Masks above a root canvas do not reach into it.
+    if (const Canvas* c = owner.GetComponent<Canvas>(); c && c->isRootCanvas()) return;
+  }
+}
+
+bool InOuterHole(const GameObject& go, Vec2 screen) {
+  bool inside = false;
+  VisitOuterHoles(go, [&](const UIRect& hole) { inside = inside || hole.Contains(screen); });
+  return inside;
+}
+
+bool IsEmpty(const UIRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// Replaces each area by its parts around the hole, at most four. Bands below and above the hole
+// take the area's full width; left and right ones fill only the hole's height, so areas that did
+// not overlap before still do not, and no pixel is drawn twice. For one area of 100 by 100 at the
+// origin and a 40 by 10 hole at (20, 30), the heights are 30, 60, 10 and 10. Pieces reaching
+// outside the area are trimmed, and empty or negative ones dropped.
+void CutHole(std::vector<UIRect>& areas, const UIRect& h) {
+  const size_t count = areas.size();
+  for (size_t i = 0; i < count; ++i) {
+    const UIRect a = areas[i];  // a copy, since push_back may move the storage
+    if (IsEmpty(a)) continue;
+    if (IsEmpty(UIRect::Intersect(a, h))) {
+      areas.push_back(a);
+      continue;
+    }
+    const UIRect pieces[4] = {{a.x, a.y, a.width, h.y - a.y},
+                              {a.x, h.y + h.height, a.width, a.y + a.height - h.y - h.height},
+                              {a.x, h.y, h.x - a.x, h.height},
+                              {h.x + h.width, h.y, a.x + a.width - h.x - h.width, h.height}};
+    for (const UIRect& p : pieces) {
+      UIRect c = UIRect::Intersect(p, a);
+      if (!IsEmpty(c)) areas.push_back(c);
+    }
+  }
+  // The new pieces stand behind the old areas, which go now.
+  areas.erase(areas.begin(), areas.begin() + count);
 }
 
 // Walk notices raycasters only from its starting object downwards; this covers the ancestors of a
@@ -98,16 +162,17 @@
     if (!c->isRootCanvas()) {
       // Starts at the parent, since Walk applies a mask on the canvas object itself. Climbing from
       // the inside out is fine for clips, as intersection does not depend on order: 0 to 100 and
-      // 60 to 150 leave 60 to 100 either way.
+      // 60 to 150 leave 60 to 100 either way. The hole does depend on it: the first one found is
+      // the nearest, and that is the one to keep.
       for (Transform* t = c->transform()->parent(); t; t = t->parent()) {
-        const Mask* mask = t->gameObject()->GetComponent<Mask>();
-        if (!mask || !mask->enabled()) continue;
+        const Mask* mask = EnabledMask(*t->gameObject());
+        if (!mask) continue;
         UIMatrix pm;
         UIRect pr;
         RectTransform::Resolve(*t->gameObject(), pm, pr);
         UIRect b = ScreenBounds(pm, pr);
-        if (mask->inverted) holed = true, hole = b;
-        else clip = clipped ? UIRect::Intersect(clip, b) : b, clipped = true;
+        if (!mask->inverted) clip = clipped ? UIRect::Intersect(clip, b) : b, clipped = true;
+        else if (!holed) holed = true, hole = b;
       }
     }
     Walk(*c->gameObject(), m, r, true, HasRaycaster(*c->gameObject()), clipped, clip, holed, hole);
@@ -135,15 +200,16 @@
   }
   if (go.GetComponent<GraphicRaycaster>()) raycastable = true;
   if (auto* layout = go.GetComponent<LayoutGroup>(); layout && layout->enabled()) layout->SetLayout(own);
-  const Mask* mask = go.GetComponent<Mask>();
-  if (mask && !mask->enabled()) mask = nullptr;
+  const Mask* mask = EnabledMask(go);
   if (auto* g = go.GetComponent<Graphic>(); g && g->enabled()) {
     // A mask's hidden graphic is still listed, only marked invisible, so that it goes on taking
     // ray casts.
     DrawItem item{g, toScreen, own, !(mask && !mask->showMaskGraphic), raycastable, clipped, clip, holed, hole};
     _items.push_back(item);
   }
-  // Comes after the object's own graphic is listed: a mask cuts its children, not itself.
+  // Comes after the object's own graphic is listed: a mask cuts its children, not itself. A hole
+  // replaces the one from further up, so that items carry the nearest; VisitOuterHoles finds the
+  // others.
   if (mask) {
     UIRect b = ScreenBounds(toScreen, own);
     if (mask->inverted) holed = true, hole = b;
@@ -165,7 +231,7 @@
     // One bit per layer: an object on layer 5 needs bit value 32 in the mask.
     if (!(layerMask & (1u << g->gameObject()->layer()))) continue;
     if (it.clipped && !it.clip.Contains(screen)) continue;
-    if (it.holed && it.hole.Contains(screen)) continue;
+    if (it.holed && (it.hole.Contains(screen) || InOuterHole(*g->gameObject(), screen))) continue;
     // Clip and hole are in screen pixels, but the rectangle is in the graphic's own space. Mapping
     // the point back lets a rotated graphic be hit by its true shape and not by its bounding box.
     Vec2 local = it.toScreen.Inverse().Apply(screen);
@@ -349,25 +415,13 @@
   for (const DrawItem& it : Collect()) {
     if (!it.visible) continue;
     it.graphic->Rebuild(mesh, it.rect, it.toScreen.PixelsPerUnit());
-    // An inverted mask's hole is drawn around: up to four clip rectangles.
+    // The holes of inverted masks are drawn around: each one cuts the clip rectangles left by the
+    // ones before it.
     clips.clear();
-    UIRect full = it.clipped ? it.clip : UIRect{-1e6f, -1e6f, 2e6f, 2e6f};
+    clips.push_back(it.clipped ? it.clip : UIRect{-1e6f, -1e6f, 2e6f, 2e6f});
     if (it.holed) {
-      const UIRect& h = it.hole;
-      // Bands below and above the hole take the full width; left and right ones fill only its
-      // height, so no pixel is drawn twice. For a full area of 100 by 100 at the origin and a 40
-      // by 10 hole at (20, 30), the heights are 30, 60, 10 and 10. Pieces reaching outside the
-      // full area are trimmed below, and empty or negative ones dropped.
-      UIRect pieces[4] = {{full.x, full.y, full.width, h.y - full.y},
-                          {full.x, h.y + h.height, full.width, full.y + full.height - h.y - h.height},
-                          {full.x, h.y, h.x - full.x, h.height},
-                          {h.x + h.width, h.y, full.x + full.width - h.x - h.width, h.height}};
-      for (const UIRect& p : pieces) {
-        UIRect c = UIRect::Intersect(p, full);
-        if (c.width > 0 && c.height > 0) clips.push_back(c);
-      }
-    } else {
-      clips.push_back(full);
+      CutHole(clips, it.hole);
+      VisitOuterHoles(*it.graphic->gameObject(), [&](const UIRect& hole) { CutHole(clips, hole); });
     }
     for (const UIMeshPart& part : mesh.parts) {
       verts.clear();
